Two tests in the topic graph view test file each spell out how to draw a painter's whole laid-out graph into an image: same format, surface fill, visible rectangle and scale of 1. The copies can drift apart, and then the two tests would no longer judge the same drawing. Keep this drawing in one place that both tests use, with every check and the compared pixels unchanged.

Both tests define a local lambda named render. The one that compares fittedWhileDrawn with canvas.painter() takes a TopicGraphPainter and reads its size from canvas.laidOutSize(). The other takes no argument, captures painter and reads its size from shifted.size. Apart from those two inputs the bodies are the same: an ARGB32_Premultiplied image of the rounded size, a fill with surface, a QPainter on it, and a paint call over the full rectangle at device scale 1. Someone who changes the format or the scale in one test has no hint that the other holds the same code.

What varies is the painter, the laid-out size and the surface colour, so a free function with these three parameters covers both. I take the size as a QSizeF and not as a QSize, because the present code uses it twice in different ways: rounded through toSize() for the image, and unrounded for the visible rectangle. I keep surface as a parameter, although both tests use white, because the colour goes to both image.fill and paint, and the caller should own that choice. The helper test::drawnHere does not fit, as it draws a GraphCanvas at the canvas's own matrix and widget size, while fittedWhileDrawn is a bare painter with no canvas behind it. The function belongs in this file, next to the other tgv helpers, since it is specific to TopicGraphPainter.

The two call sites need slightly different treatment. The comparison test draws two painters once each, so it can call the function directly. In the other test I keep render as a one-line lambda without parameters, so its callers stay as they are. It captures painter by reference, so each call draws the painter in its state at that moment. That matters if the test changes the highlight between two drawings, which it probably does.

As an example, take a laid-out size of 1200.4 by 900.6. Today either lambda makes an image of 1200 by 901 pixels, fills it white and asks for the rectangle from (0, 0) with the full 1200.4 by 900.6. The shared function makes the same image and passes the same rectangle. The order of the local variables also stays: the QPainter is declared after the image, so nothing changes in how painting ends when the function returns.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the function. The exact equality between the picture of fittedWhileDrawn and that of canvas.painter() has to remain an exact comparison, without any tolerance. The only visible difference is the expression text that EXPECT_TRUE prints on a failure, which names the shared function instead of render. The function takes the painter by const reference, which works because paint is a const member.

@@ -184,6 +184,16 @@
         }
     }
     return TopicGraphBuilder::build(entries, topics);
+}
+
+// Everything `painter` draws of a graph laid out in `size`, unscaled on
+// `surface`.
+QImage tgvWholePicture(const TopicGraphPainter& painter, const QSizeF& size, const QColor& surface) {
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(surface);
+    QPainter p(&image);
+    painter.paint(p, QRectF(QPointF(0, 0), size), 1, surface);
+    return image;
 }
 
 // A graph handed over before the last one was laid out makes the older
@@ -216,16 +226,9 @@
     const TopicPlacements placements = canvas.placements();
     EXPECT_EQ(placements->front().topic->name, QStringLiteral("Much newer and longerT0"));
     const QColor surface(Qt::white);
-    auto render = [&](const TopicGraphPainter& painter) {
-        QImage image(canvas.laidOutSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(surface);
-        QPainter p(&image);
-        painter.paint(p, QRectF(QPointF(0, 0), canvas.laidOutSize()), 1, surface);
-        return image;
-    };
     const TopicGraphPainter fittedWhileDrawn(placements, newer->edges);
-    const QImage expected = render(fittedWhileDrawn);
-    EXPECT_TRUE(render(canvas.painter()) == expected);
+    const QImage expected = tgvWholePicture(fittedWhileDrawn, canvas.laidOutSize(), surface);
+    EXPECT_TRUE(tgvWholePicture(canvas.painter(), canvas.laidOutSize(), surface) == expected);
 }
 
 // Fitted into a small view no node's text is large enough to draw: the new
@@ -385,13 +388,7 @@
     auto placements = std::make_shared<const std::vector<TopicGraphPlacement>>(shifted.placements);
     TopicGraphPainter painter(placements, g.edges);
     const QColor surface(Qt::white);
-    auto render = [&] {
-        QImage image(shifted.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(surface);
-        QPainter p(&image);
-        painter.paint(p, QRectF(QPointF(0, 0), shifted.size), 1, surface);
-        return image;
-    };
+    auto render = [&] { return tgvWholePicture(painter, shifted.size, surface); };
     auto pixelAt = [&](const QImage& img, const QString& key) {
         for (const auto& p : *placements)
             if (p.key == key) // off the label, inside the shape
